The path tests leave several promises of the path functions unchecked. `drive_root` is never called, and nothing confirms that taking back a host's drive folder restores the settings file's answer, that mapping a missing name creates nothing, or that a refused `change_dir` leaves the working directory alone. Folder names that differ only in case, zero bytes around a name, a TMPDIR that is empty or names a file, and joining a name after one part has changed are also untested. Please cover these cases, so that a regression in them fails a test instead of sending files to the wrong place.

The path functions decide where files are read and written, so a quiet mistake in them does not look like a crash. It looks like a file in the wrong folder. Their interface comment promises quite specific behaviour, and the present tests confirm a good part of it. What I want is to go through the promises that have no check and pin each one down, without touching any expectation that is already there.

The first gap is in how case variants are resolved. The present test ends with two files, `a.txt` and `A.TXT`, and the name `A.txt`, which must give `A.TXT` because it comes first in byte order. The promise is made for each folder and file name, but this test tries it on files only. I create `SUB/one.txt` and `Sub/one.txt` and ask for the same file through three spellings of the folder. `Sub\ONE.TXT` must stay in `Sub`, while `sub\ONE.TXT` must give `SUB/one.txt`, since `U` sorts before `u`.

I deliberately put `one.txt` in both folders. If it existed in one of them only, the test would raise the question of whether the mapper should go back and try the other folder, and the rule does not discuss that case explicitly. For a new file the rule is clear enough: `sub\Two.txt` becomes `SUB/Two.txt`, where the folder takes its spelling from disk and the file keeps the spelling given.

The second gap is the promise that mapping looks at the file system but changes nothing. A mapper that helpfully created missing folders would still return the right strings, so a comparison of results cannot catch it. The check has to look at the disk. A small fixture helper, `tree`, collects every path below the current folder into a `std::set`, and the test compares that set before and after several mappings.

I prefer the whole tree to a handful of `fs::exists` calls because a stray file could appear under a name I did not think of. The set also removes any dependence on directory order, and a mismatch prints both sets. Before using the helper's answer I assert that it contains `./Data/a.txt`, because two empty sets would also compare equal and prove nothing.

The drive test currently stops once the host has set F to `elsewhere` and `F:\x` has mapped to `elsewhere/x`. Passing an empty folder to `set_drive_root` is documented to remove the host's setting, and that has a visible consequence that the test body does not check. Suppose the function stored the empty text as a folder. Run in a process of its own, the present drive test would still pass, although `F:/KQXFXSVR/FAXHEAD.TPS` would no longer reach `faxdrive` after the removal. With the new check it must give `faxdrive/kqxfxsvr/FaxHead.tps` again, and C must go back to `kUnmappedDrive`. Writing that name with forward slashes also checks that they work after a drive letter.

`drive_root` deserves a test of its own, because it is a public function and `map_path` reveals its answer only as a prefix. With `F=faxdrive` in the settings file, both `F` and `f` must give `faxdrive`. I also list `D=` with nothing after it. The settings reader returns an empty text for a key that is present but empty, and the drive rules call a drive without a folder an error, so both `drive_root('D')` and `map_path("D:\\x")` must report `kUnmappedDrive`. The same test sets a host folder for C, checks that F is unaffected, and then removes it so that C answers `/tmp` from the settings file.

For unusual names, I extend the test that ends with the accented PDF name. Names come from fixed-length record fields, so zero bytes around them are dropped just as blanks are. A plain string literal cannot express that, because its conversion to `std::string_view` stops at the first zero byte. I therefore pass the length explicitly: ` TENDIX.INI` is 11 characters with its leading blank, and two zero bytes make 13. It must map to `Tendix.ini`, and a name of two zero bytes must give `kBadName`.

The same test gains an absolute name with backslashes whose last part differs in case from the file on disk, and one character that separates Windows-1252 from Latin-1. Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so `\x80uro.txt` must start with the three UTF-8 bytes E2 82 AC. The accented letter in the present check has the same code in both character sets, so it cannot tell them apart.

`temp_dir` promises to use TMPDIR when it names a folder. The present lines try a path that does not exist and an unset variable, but an implementation that checked only for existence would pass both. Pointing TMPDIR at `plain.txt` catches that, because the answer must be `/tmp` and not the file. An empty value is the other case that sits between set and unset. Both checks go before the existing `unsetenv`, so the restoring of the variable at the end of the test works as it does now.

For `change_dir`, the present test confirms that `no\such\folder` is refused, but does not check where the process is afterwards. I add that check, and then a separate test in which an unmapped drive, an empty name and a file are all refused and the working directory stays put. I only expect these calls to fail and do not fix their codes, because the interface gives `change_dir` no particular codes. Once C has a folder, `C:\OUT` must lead to `cdrive/Out`, `PAGE.TXT` must then be found as `page.txt`, and `..\..` must lead back. I take the starting point from `current_dir_short`, so a symbolic link above the test folder cannot upset the comparison.

The split table gets the shapes at its borders: an empty name, a bare `C:`, a folder without a file, and a dot that belongs to the folder. For `out/sub\q.pdf` the last separator is the backslash, so the folder must be `out/sub\` and the name `q`. A splitter that looked for one kind of separator before the other could get this wrong, and the round trip alone would not notice, because wrongly divided parts can still join to the same text. I leave out names such as `.profile`, whose division the interface does not spell out precisely.

Joining is checked today only with the parts exactly as `split_path` returned them. A likely use of the pair is to change one part and join again, so I change the extension of `F:\KQXFXSVR\FAXHEAD.TPS` to `.WMF`, and then clear the drive and folder, which must leave `FAXHEAD.WMF`. A `join_path` that put in a separator of its own would fail there.

Every new expectation comes from the documented rules or from a result the tests already rely on, so I expect all of them to pass with the current implementation, though a run still has to confirm that. The new tests use only the letters C, D, F and Q, and D never receives a host folder, so it leaves nothing to clean up. Besides the checks themselves, the file needs `<set>` and `<string_view>`, and its opening comment should mention the new ground.

@@ -2,9 +2,11 @@
  * Checks how DOS-style names map onto real files: map_path matches each folder and file name
  * against what is on disk in any case, sends drive letters through the settings file's [Drives]
  * section or a folder set by the host, and reports bad names and unmapped drives as error codes.
+ * It checks that mapping creates nothing on disk and that drive_root reads the same drive map.
  * It also covers temp_dir's fallback from TMPDIR, current_dir_short and change_dir across a
- * symbolic link, and the split_path/join_path round trip. Each PathTest case changes into a fresh
- * folder named after the test, and TearDown clears drive roots and changes back.
+ * symbolic link and through a drive letter, and the split_path/join_path round trip. Each PathTest
+ * case changes into a fresh folder named after the test, and TearDown clears drive roots and
+ * changes back.
  */
 #include "runtime/path/path.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/settings/settings.h"
 
@@ -48,6 +52,14 @@
     // gets a real folder.
     fs::create_directories(fs::path(p).parent_path().empty() ? "." : fs::path(p).parent_path());
     std::ofstream(p) << "x";
+  }
+  // Every file and folder below the current folder, to compare before and after a call.
+  static std::set<std::string> tree() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+      names.insert(e.path().string());
+    }
+    return names;
   }
   fs::path home_, dir_;
 };
@@ -87,6 +99,29 @@
   // Neither file matches exactly, so the first case-insensitive match in byte order wins: "A.TXT"
   // sorts before "a.txt" because 'A' is 0x41 and 'a' is 0x61.
   EXPECT_EQ(*map_path("A.txt"), "A.TXT");  // first in byte order
+
+  // Folders follow the same rule: "SUB" sorts before "Sub".
+  touch("SUB/one.txt");
+  touch("Sub/one.txt");
+  EXPECT_EQ(*map_path("Sub\\ONE.TXT"), "Sub/one.txt");
+  EXPECT_EQ(*map_path("SUB\\ONE.TXT"), "SUB/one.txt");
+  EXPECT_EQ(*map_path("sub\\ONE.TXT"), "SUB/one.txt");
+  EXPECT_EQ(*map_path("sub\\Two.txt"), "SUB/Two.txt");  // new file in the folder so chosen
+}
+
+// Names of missing files and folders come back as paths, but nothing on the way to them may appear
+// on disk, whether the name is relative, on a mapped drive or refused.
+TEST_F(PathTest, MappingCreatesNothing) {
+  touch("Data/a.txt");
+  set_drive_root('C', "cdrive");
+  const std::set<std::string> before = tree();
+  // Two empty listings would compare equal as well, so make sure this one sees the file.
+  ASSERT_EQ(before.count("./Data/a.txt"), 1u);
+  EXPECT_EQ(*map_path("new.txt"), "new.txt");
+  EXPECT_EQ(*map_path("DATA\\Deep\\Er\\new.txt"), "Data/Deep/Er/new.txt");
+  EXPECT_EQ(*map_path("C:\\OUT\\Q.pdf"), "cdrive/OUT/Q.pdf");
+  EXPECT_EQ(map_path("Q:\\x").status().code(), kUnmappedDrive);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PathTest, DriveLettersGoThroughTheDriveMap) {
@@ -115,6 +150,32 @@
   set_drive_root('F', "elsewhere");
   // The host root is used as given even though no such folder exists.
   EXPECT_EQ(*map_path("F:\\x"), "elsewhere/x");
+
+  // An empty folder takes the host's setting back: F answers from the settings file again, and C,
+  // which has no entry there, is unmapped as before.
+  set_drive_root('f', "");
+  EXPECT_EQ(*map_path("F:/KQXFXSVR/FAXHEAD.TPS"), "faxdrive/kqxfxsvr/FaxHead.tps");
+  set_drive_root('C', "");
+  EXPECT_EQ(map_path("C:\\OUT\\Q").status().code(), kUnmappedDrive);
+}
+
+TEST_F(PathTest, DriveRootGivesTheFolderOfALetter) {
+  std::ofstream("TENDIX.INI") << "[Drives]\nF=faxdrive\nC=/tmp\nD=\n";
+  for (char c : std::string("Ff")) {
+    Result<std::string> r = drive_root(c);
+    ASSERT_TRUE(r.ok()) << c << ": " << r.status().ToString();
+    EXPECT_EQ(*r, "faxdrive") << c;
+  }
+  // Q has no entry, and D has one without a folder; neither may turn into a guessed place.
+  EXPECT_EQ(drive_root('Q').status().code(), kUnmappedDrive);
+  EXPECT_EQ(drive_root('D').status().code(), kUnmappedDrive);
+  EXPECT_EQ(map_path("D:\\x").status().code(), kUnmappedDrive);
+
+  set_drive_root('c', "elsewhere");
+  EXPECT_EQ(*drive_root('C'), "elsewhere");
+  EXPECT_EQ(*drive_root('F'), "faxdrive");  // other letters keep their folder
+  set_drive_root('C', "");
+  EXPECT_EQ(*drive_root('C'), "/tmp");
 }
 
 TEST_F(PathTest, AbsoluteBadAndWindows1252Names) {
@@ -127,6 +188,20 @@
   // "Café.pdf" in Windows-1252 becomes a UTF-8 file name and matches it in any case.
   touch("Caf\xc3\xa9.pdf");
   EXPECT_EQ(*map_path("CAF\xc9.PDF"), "Caf\xc3\xa9.pdf");
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(*map_path("\x80uro.txt"), "\xe2\x82\xacuro.txt");
+
+  // Zero bytes around a name are dropped like blanks, and a name of nothing else is empty.
+  touch("Tendix.ini");
+  EXPECT_EQ(*map_path(std::string_view(" TENDIX.INI\0\0", 13)), "Tendix.ini");
+  EXPECT_EQ(map_path(std::string_view("\0\0", 2)).status().code(), kBadName);
+
+  // An absolute name takes backslashes and any case as well.
+  std::string absolute = (dir_ / "TENDIX.INI").string();
+  for (char& c : absolute) {
+    if (c == '/') c = '\\';
+  }
+  EXPECT_EQ(*map_path(absolute), (dir_ / "Tendix.ini").string());
 }
 
 TEST_F(PathTest, TempFolder) {
@@ -138,6 +213,12 @@
   setenv("TMPDIR", "/no/such/folder", 1);
   // A TMPDIR that names no existing folder is ignored in favour of /tmp.
   EXPECT_EQ(temp_dir(), "/tmp");
+  // So is one that names a file, and an empty one.
+  touch("plain.txt");
+  setenv("TMPDIR", (dir_ / "plain.txt").string().c_str(), 1);
+  EXPECT_EQ(temp_dir(), "/tmp");
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(temp_dir(), "/tmp");
   unsetenv("TMPDIR");
   EXPECT_EQ(temp_dir(), "/tmp");
   // TMPDIR is put back only if it was set before; otherwise it stays unset.
@@ -163,6 +244,26 @@
   ASSERT_TRUE(change_dir(start));
   EXPECT_EQ(current_dir_short(), start);
   EXPECT_FALSE(change_dir("no\\such\\folder").ok());
+  EXPECT_EQ(current_dir_short(), start);  // a refused change moves nowhere
+}
+
+TEST_F(PathTest, ChangeDirMapsItsName) {
+  touch("cdrive/Out/page.txt");
+  const std::string start = current_dir_short();
+  // C has no folder yet, an empty name is no name, and page.txt is a file.
+  EXPECT_FALSE(change_dir("C:\\OUT").ok());
+  EXPECT_FALSE(change_dir("").ok());
+  EXPECT_FALSE(change_dir("cdrive\\out\\PAGE.TXT").ok());
+  EXPECT_EQ(current_dir_short(), start);
+
+  set_drive_root('C', start + "/cdrive");
+  Status moved = change_dir("C:\\OUT");
+  ASSERT_TRUE(moved.ok()) << moved.ToString();
+  EXPECT_EQ(current_dir_short(), start + "/cdrive/Out");
+  // Relative names are now looked up in the new folder.
+  EXPECT_EQ(*map_path("PAGE.TXT"), "page.txt");
+  ASSERT_TRUE(change_dir("..\\.."));
+  EXPECT_EQ(current_dir_short(), start);
 }
 
 // The drive is the letter and colon, the folder runs to the last separator, and the extension
@@ -179,6 +280,11 @@
       {"F:x.y.z", "F:", "", "x.y", ".z"},
       {"/tmp/a.b/c", "", "/tmp/a.b/", "c", ""},
       {"D:\\", "D:", "\\", "", ""},
+      {"", "", "", "", ""},
+      {"C:", "C:", "", "", ""},
+      {"C:OUT/", "C:", "OUT/", "", ""},
+      {"a.b\\c", "", "a.b\\", "c", ""},                  // the dot belongs to the folder
+      {"out/sub\\q.pdf", "", "out/sub\\", "q", ".pdf"},  // the last separator of either kind
   };
   for (const Case& c : cases) {
     PathParts p = split_path(c.name);
@@ -190,5 +296,15 @@
   }
 }
 
+// Changing a part and joining again names a related file; join_path adds no separator of its own.
+TEST(SplitPath, JoinTakesChangedParts) {
+  PathParts p = split_path("F:\\KQXFXSVR\\FAXHEAD.TPS");
+  p.ext = ".WMF";
+  EXPECT_EQ(join_path(p), "F:\\KQXFXSVR\\FAXHEAD.WMF");
+  p.drive.clear();
+  p.folder.clear();
+  EXPECT_EQ(join_path(p), "FAXHEAD.WMF");
+}
+
 }  // namespace
 }  // namespace tdx
